The tests of the local signature lists folder use at most one readable list at a time, so they do not cover the order in which several lists are read or the file names that are passed over. Administrators rely on both: the order decides which signature is reported, and renaming a broken list is a quick way to get scans running again. Please cover both behaviours through the command.

The test for untrusted and broken lists puts 50-site.txt into the lists folder, then adds 60-huge.txt, whose one signature is kMaxSignatureLength + 1 characters long. It expects status 2 and a message naming that file, and it ends there. In that test, therefore, a second list only ever makes the scan fail. The signatures library promises more than this: local lists are read in byte order of their names, and only names that end in ".txt" and do not start with "." count as lists. Both promises matter to an administrator, and a regression in either would probably go unnoticed here.

The order is visible in two ways. The summary's files array should give the lists in the order read, and a file that matches several signatures is reported under the first one in list order. I use both. 10-general.txt holds localmarker, and 20-site.txt holds zqxlocalmarker, which contains localmarker, so site/local.php matches both. If 20-site.txt were read first, the hit would name zqxlocalmarker; read by name, it names localmarker. I write the lists in the order 20, 10, 30, because with only two files a folder listing in creation order or in its reverse would always match the sorted order once. With these three, neither does.

For the names that are passed over, I add README, 20-site.txt~ and .40-swap.txt, each holding a signature of its own kind, zqxunusedmarker. The first two lack the suffix, while the third has it but starts with a dot, so both halves of the rule are exercised. A first scan with an empty lists folder measures the built-in count, which keeps the test independent of the size of the built-in set. If that count is N, the scan with all six files present must report N + 3. Were any of the extra files read, the files array would hold a fourth path and the comparison with the three expected paths would fail as well.

Renaming a list fits best at the end of the broken-list test, because the failing state is already in place there. With 60-huge.txt in the folder, the scan ends with 2. After the file becomes 60-huge.txt.off, the same scan should end with 1, since shell.php is still found, and stderr should no longer mention 60-huge. I also check that the summary names 50-site.txt, so that a scan which dropped the whole folder could not pass. Deleting the file instead would say nothing about the suffix rule.

I leave out the wording of the text summary for several lists, because I only know its form for one list; the JSON summary is the firmer thing to compare. The new checks need no further helpers or includes: SummaryOf, Run and the fixture's tree are enough, and std::filesystem is already used under the name fs. The program itself stays as it is, since these checks only record behaviour that its headers document.

@@ -86,6 +86,28 @@
   EXPECT_EQ(SummaryOf(run.out).at("signatures").at("count"), 1);
 }
 
+TEST_F(InstalledSignaturesCommand, ListsAreReadInNameOrderAndOtherNamesLeftAlone) {
+  test_support::RunResult run = Run({"scan", "--json", Site()});
+  ASSERT_EQ(run.status, 1) << run.err;
+  const std::size_t builtIn = SummaryOf(run.out).at("signatures").at("count");
+
+  // Written so that neither the order of creation nor its reverse is the order of the names.
+  const std::string second = tree_.Write("lists/20-site.txt", "zqxlocalmarker\n");
+  const std::string first = tree_.Write("lists/10-general.txt", "localmarker\n");
+  const std::string third = tree_.Write("lists/30-other.txt", "zqxothermarker\n");
+  // No lists by their names: two without the suffix, one that starts with a dot.
+  for (const char* other : {"README", "20-site.txt~", ".40-swap.txt"}) {
+    tree_.Write(std::string("lists/") + other, "zqxunusedmarker\n");
+  }
+  run = Run({"scan", "--json", Site()});
+  ASSERT_EQ(run.status, 1) << run.err;
+  const nlohmann::json signatures = SummaryOf(run.out).at("signatures");
+  EXPECT_EQ(signatures.at("count"), builtIn + 3);
+  EXPECT_EQ(signatures.at("files"), nlohmann::json::array({first, second, third}));
+  // local.php holds the signatures of the first two lists; the one read first is reported.
+  EXPECT_NE(run.out.find("\"signature\":\"localmarker\""), std::string::npos) << run.out;
+}
+
 TEST_F(InstalledSignaturesCommand, UntrustedListIsAWarningAndABrokenTrustedOneAnError) {
   const std::string list = tree_.Write("lists/50-site.txt", "zqxlocalmarker\n");
   ::chmod(list.c_str(), 0666);
@@ -106,6 +128,13 @@
   EXPECT_NE(run.err.find("cannot read the signature list '" + (tree_ / "lists/60-huge.txt").string()),
             std::string::npos)
       << run.err;
+
+  // Renamed so that it is no list any more, it stops nothing, and the other list is still used.
+  fs::rename(tree_ / "lists/60-huge.txt", tree_ / "lists/60-huge.txt.off");
+  run = Run({"scan", Site()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err.find("60-huge"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("from the built-in set and the local list '" + list + "'"), std::string::npos) << run.err;
 }
 
 TEST_F(InstalledSignaturesCommand, VersionNamesTheDatabaseInUseItsCountAndDigest) {
